The room display's tests mostly follow a run that goes second by second. What the room shows is hardly checked when a run is paused and resumed, gets time added or taken away, stalls, starts part-way or is continued after Stop, or when a text is spoken for several seconds. A hall reads these figures, so a wrong one there matters. Cover those cases, opening the room at such moments, an announcement at 0:00, the run's natural end, and what the room shows after its playback and full-screen keys. Keep the existing checks; the program itself stays as it is.

The room display is read from the back of a hall, so its tests should say what it shows at the moments when a run does something other than count. At present followsTheRunInBothLanguages clicks Start and goes straight into its table of ticks. Each tick sets f.voice.Speaking, calls f.Tick() and compares the joined texts. Nothing is compared between the click and the first tick, so a room that showed nonsense for the first second of a run would pass.

The mid-run test has a similar limit. opensMidRunWithTheRunsState knows one situation: announcements at 2 and 9 seconds, three plain ticks, the voice speaking, then the room opened. It expects "0:06 | 0:06 | Pens down | Doors open". An invigilator may just as well open the room while the run is paused, after time was added, or after closing it a moment earlier, and none of those is tried there.

The engine offers more than ticking. It can start at a given second, add time to the announcements still ahead, read the real time after a stall, and take up a run that Stop ended. The board behind the room listens to the engine for starts, ticks, pauses, list changes and ends, so each of these reaches the room by its own call and can go wrong without the others.

I want the new checks to read like the present ones, so I keep the joined string from Shown as the thing compared. Two small helpers carry the rest. ShownAfterTick sets whether the voice speaks, ticks once and returns what the room shows. Stall advances the run's test clock by several seconds and ticks the window's timer only once. The existing table loop can use the first helper without changing what it compares.

One table of scripted steps for every situation would be the other obvious shape. I decide against it for the new behaviours, because pausing, stalling and adding time need different actions and different checks between them, and a small step language would hide that. The mid-run test is different: every case ends with the same act of opening the room, so there a data table with a "how" column fits, in the style closingDuringARunChangesNothingElse already has.

For the spoken text I take announcements at 1, 4 and 6 seconds. With the voice speaking on the first two ticks, the room must show "Doors open" on both, although nothing falls due on the second. On the third tick the voice is silent and the last part must be empty. On the sixth the voice has not paused since "Pens down", and "Please leave" must replace it. The mid-run test does not pin this down, because it opens the room only after its three ticks.

The natural end follows in the same test. I do not want to fix the exact tick on which the engine stops after the last announcement, since that is the engine's matter, so the loop allows up to five silent ticks and then requires psStopped. After that the room must show "0:06 | 0:01 | Doors open | " and the same state text that it had before the run.

A pause needs the test clock moved while nothing ticks. With announcements at 2 and 4 seconds, one tick gives "0:03 | 0:01 | Doors open | ". I then pause, advance the clock by 30 seconds and refresh the room, and the string must be unchanged. After resuming, the next tick must give "0:02 | 0:02 | Pens down | Doors open". If the pause leaked into the run's time, both announcements would be long past by then.

Added time has to show at once, before any tick. With the last announcement at 600 seconds and 2 seconds elapsed, the room reads 9:58. Adding 120 seconds must give 11:58, and taking 60 away while paused must give 10:58. Taking 3600 away is the edge case: the engine lets no announcement move before the next second, so the room must read 0:01 and the next tick must speak the text.

A stall is one case where several texts belong to one tick. With announcements at 2, 4 and 10 seconds and a stall of 5 seconds from the start, both earlier texts are said on the late tick, and the room must show them one a line with 0:05 left. I stay far below the engine's limit for missed announcements, because the room's text for a missed one is probably a question for the engine's own tests.

Starting part-way and continuing after Stop fit in one test. With announcements at 2 and 20 seconds, StartFrom(5) must leave 0:15. One tick later I stop, and the room must go back to the length of the run, 0:20. Four seconds pass on the clock, and ContinueStoppedRun must put the run at second 10, so 0:10 remains. The voice stays silent throughout, because a text cut off by Stop would be said again and blur the check.

An announcement at 0:00 deserves its own case because its countdown looks odd on purpose. While stopped it stands at its own time, 0:00. Once the run starts it can be said only on a tick, so the room must read 0:01, and the first tick must then move on to the next announcement. The new comparison right after Start in the language test guards the ordinary version of the same moment.

The remaining tests gain checks where the room was present but its texts were not read. The playback keys test compares only PlayState, so I add the figures and the state text after each key, and a resume between the two pauses. The full-screen keys are now pressed during a run, and afterwards the room must show the same string with the run still playing. That gives weight to the statement that Escape does nothing more than leave full screen.

The closing test ends with the closed room still holding what it showed at the close. I keep that check and then open the room again, which must be the same window and must show the list from its start, "0:05 | 0:01 | one | ", since the run has ended meanwhile. The default language of a fixture is not set in most of these tests, so I compare state texts with each other or with empty instead of with English words.

@@ -1,5 +1,6 @@
 // The room display beside the main window: its texts follow the run tick by tick in
-// both languages, its print grows with its window, closing it leaves the run alone, it
+// both languages, and through pauses, stalls, added time and runs taken up part-way; its
+// print grows with its window, closing it leaves the run alone, it
 // opens where it was last, and F11 and Escape switch full screen. Two screens side by
 // side ("Left" 1280 x 720, primary, and "Right" 1920 x 1080); the settings are Qt's test
 // settings, never the user's.
@@ -40,6 +41,22 @@
     f->MainMenuViewRoomDisplay->trigger();
     TRoomDisplay *room = f->RoomDisplay();
     return room && room->isVisible() ? room : nullptr;
+}
+
+// A second of the run passes with the voice speaking or silent: what the open room
+// shows after its tick.
+QString ShownAfterTick(FormFixture &f, bool speaking)
+{
+    f.voice.Speaking = speaking;
+    f.Tick();
+    return Shown(f->RoomDisplay());
+}
+
+// The process stands still for `seconds` of the run; the window's timer then ticks once.
+void Stall(FormFixture &f, int seconds)
+{
+    f.runTime->AdvanceMs(seconds * 1000);
+    f->TimerMainTimer();
 }
 
 QStringList ScreenItems(FormFixture &f)
@@ -106,6 +123,9 @@
         QCOMPARE(room->StateText->text(), texts[5]);
 
         f->ButtonStart->click();
+        // Started, before its first tick: the same figures, and no longer "Stopped".
+        QCOMPARE(Shown(room), "0:04 | 0:02 | Doors open | ");
+        QCOMPARE(room->StateText->text(), QString());
         const struct
         {
             bool speaking;
@@ -117,9 +137,7 @@
             {true, "0:00 | --:-- |  | Pens down"},
         };
         for (const auto &tick : ticks) {
-            f.voice.Speaking = tick.speaking;
-            f.Tick();
-            QCOMPARE(Shown(room), QString::fromUtf8(tick.shown));
+            QCOMPARE(ShownAfterTick(f, tick.speaking), QString::fromUtf8(tick.shown));
             QCOMPARE(room->StateText->text(), QString());
         }
         f->ButtonStart->click();
@@ -139,20 +157,118 @@
         QVERIFY(f->MainMenuView->title() != texts[0]);
     }
 
-    // Opened during a run, the room shows the run as it stands, with the text the voice
-    // is still speaking.
+    // The text being spoken stays while the voice speaks, goes on the first tick on which
+    // the voice is silent, and gives way to the next announcement's; after the run's
+    // natural end the room shows the run from its start again, stopped.
+    void keepsTheTextWhileItIsSpoken()
+    {
+        FormFixture f;
+        f.Add("1", "Doors open");
+        f.Add("4", "Pens down");
+        f.Add("6", "Please leave");
+        TRoomDisplay *room = OpenRoom(f);
+        QVERIFY(room);
+        const QString stopped = room->StateText->text();
+        f->ButtonStart->click();
+        QCOMPARE(ShownAfterTick(f, true), "0:05 | 0:03 | Pens down | Doors open");
+        QCOMPARE(ShownAfterTick(f, true), "0:04 | 0:02 | Pens down | Doors open");
+        QCOMPARE(ShownAfterTick(f, false), "0:03 | 0:01 | Pens down | ");
+        QCOMPARE(ShownAfterTick(f, true), "0:02 | 0:02 | Please leave | Pens down");
+        QCOMPARE(ShownAfterTick(f, true), "0:01 | 0:01 | Please leave | Pens down");
+        QCOMPARE(ShownAfterTick(f, true), "0:00 | --:-- |  | Please leave");
+
+        f.voice.Speaking = false;
+        for (int tick = 0; tick < 5 && f->Playback()->PlayState() != psStopped; ++tick)
+            f.Tick();
+        QCOMPARE(f->Playback()->PlayState(), psStopped);
+        QCOMPARE(Shown(room), "0:06 | 0:01 | Doors open | ");
+        QCOMPARE(room->StateText->text(), stopped);
+    }
+
+    // An announcement at 0:00 is said on the first tick: until then it is the next one,
+    // a second away once the run has started.
+    void showsAnAnnouncementAtTheStart()
+    {
+        FormFixture f;
+        f.Add("0", "Welcome");
+        f.Add("3", "Pens down");
+        TRoomDisplay *room = OpenRoom(f);
+        QVERIFY(room);
+        QCOMPARE(Shown(room), "0:03 | 0:00 | Welcome | ");
+        f->ButtonStart->click();
+        QCOMPARE(Shown(room), "0:03 | 0:01 | Welcome | ");
+        QCOMPARE(ShownAfterTick(f, true), "0:02 | 0:02 | Pens down | Welcome");
+    }
+
+    // However long a pause lasts, the figures stand still, and the run goes on from them.
+    void holdsItsFiguresDuringAPause()
+    {
+        FormFixture f;
+        f.Add("2", "Doors open");
+        f.Add("4", "Pens down");
+        TRoomDisplay *room = OpenRoom(f);
+        QVERIFY(room);
+        f->ButtonStart->click();
+        const QString held = ShownAfterTick(f, false);
+        QCOMPARE(held, "0:03 | 0:01 | Doors open | ");
+        f->ButtonStart->click();
+        QVERIFY(!room->StateText->text().isEmpty());
+        f.runTime->AdvanceMs(30'000);
+        room->Refresh();
+        QCOMPARE(Shown(room), held);
+        f->ButtonStart->click();
+        QCOMPARE(room->StateText->text(), QString());
+        QCOMPARE(Shown(room), held);
+        QCOMPARE(ShownAfterTick(f, true), "0:02 | 0:02 | Pens down | Doors open");
+    }
+
+    // Opened during a run, the room shows the run as it stands, however it came there,
+    // with the text the voice is still speaking.
+    void opensMidRunWithTheRunsState_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("speaking");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("second by second") << "ticks" << true << "0:06 | 0:06 | Pens down | Doors open";
+        QTest::newRow("closed and opened again") << "reopened" << true << "0:06 | 0:06 | Pens down | Doors open";
+        QTest::newRow("after a stall") << "stall" << true << "0:06 | 0:06 | Pens down | Doors open";
+        QTest::newRow("started part-way") << "from" << false << "0:06 | 0:06 | Pens down | ";
+        QTest::newRow("paused") << "paused" << false << "0:06 | 0:06 | Pens down | ";
+        QTest::newRow("time added") << "added" << false << "1:06 | 1:06 | Pens down | ";
+    }
     void opensMidRunWithTheRunsState()
     {
+        QFETCH(QString, how);
+        QFETCH(bool, speaking);
+        QFETCH(QString, shown);
         FormFixture f;
         f.Add("2", "Doors open");
         f.Add("9", "Pens down");
-        f->ButtonStart->click();
-        f.voice.Speaking = true;
-        for (int tick = 0; tick < 3; ++tick)
-            f.Tick();
-        TRoomDisplay *room = OpenRoom(f);
-        QVERIFY(room);
-        QCOMPARE(Shown(room), "0:06 | 0:06 | Pens down | Doors open");
+        if (how == "reopened")
+            QVERIFY(OpenRoom(f));
+        f.voice.Speaking = speaking;
+        if (how == "from") {
+            f->Playback()->StartFrom(3);
+        } else if (how == "stall") {
+            f->ButtonStart->click();
+            Stall(f, 3);
+        } else {
+            f->ButtonStart->click();
+            for (int tick = 0; tick < 3; ++tick) {
+                f.Tick();
+                if (how == "reopened" && tick == 0)
+                    QVERIFY(f->RoomDisplay()->close());
+            }
+        }
+        if (how == "paused")
+            f->ButtonStart->click();
+        if (how == "added")
+            f->Playback()->AddTime(60);
+
+        TRoomDisplay *room = OpenRoom(f);
+        QVERIFY(room);
+        QCOMPARE(Shown(room), shown);
+        QCOMPARE(room->StateText->text().isEmpty(), how != "paused");
     }
 
     // The texts fill their bands without being cut, whatever the window's size: a
@@ -211,7 +327,7 @@
 
     // However the room is closed during a run, the run goes on as it would without it:
     // the same texts spoken at the same ticks, the same cues, the same end; the room
-    // hears no more of the run.
+    // hears no more of the run until it is opened again, and then shows how it stands.
     void closingDuringARunChangesNothingElse_data()
     {
         QTest::addColumn<QString>("how");
@@ -265,6 +381,10 @@
         QCOMPARE(with.cues, without.cues);
         QCOMPARE(Shown(room), shownAtClose);
         QCOMPARE(room->Board().ElapsedSec(), 2);
+
+        QCOMPARE(OpenRoom(with), room);
+        QCOMPARE(Shown(room), "0:05 | 0:01 | one | ");
+        QVERIFY(!room->StateText->text().isEmpty());
     }
 
     // The room opens where it was closed, at the next start of the program too: the screen,
@@ -364,7 +484,75 @@
             QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     }
 
-    // The run's keys work while the room has the focus, as in the main window.
+    // Time added or taken away shows at once, without waiting for a tick, in a pause too;
+    // an announcement is never moved before the next second.
+    void showsAddedTimeAtOnce()
+    {
+        FormFixture f;
+        f.Add("2", "Doors open");
+        f.Add("600", "Pens down");
+        TRoomDisplay *room = OpenRoom(f);
+        QVERIFY(room);
+        f->ButtonStart->click();
+        f.Tick();
+        QCOMPARE(ShownAfterTick(f, false), "9:58 | 9:58 | Pens down | ");
+        f->Playback()->AddTime(120);
+        QCOMPARE(Shown(room), "11:58 | 11:58 | Pens down | ");
+
+        f->ButtonStart->click();
+        const QString paused = room->StateText->text();
+        f->Playback()->AddTime(-60);
+        QCOMPARE(Shown(room), "10:58 | 10:58 | Pens down | ");
+        QCOMPARE(room->StateText->text(), paused);
+        f->ButtonStart->click();
+
+        f->Playback()->AddTime(-3600);
+        QCOMPARE(Shown(room), "0:01 | 0:01 | Pens down | ");
+        QCOMPARE(ShownAfterTick(f, true), "0:00 | --:-- |  | Pens down");
+    }
+
+    // After a stall the room shows the real time on the first tick, and every text said
+    // on that tick, one a line.
+    void showsTheRealTimeAfterAStall()
+    {
+        FormFixture f;
+        f.Add("2", "Doors open");
+        f.Add("4", "Pens down");
+        f.Add("10", "Please leave");
+        TRoomDisplay *room = OpenRoom(f);
+        QVERIFY(room);
+        f->ButtonStart->click();
+        f.voice.Speaking = true;
+        Stall(f, 5);
+        QCOMPARE(Shown(room), "0:05 | 0:05 | Please leave | Doors open\nPens down");
+        QCOMPARE(Spoken(f.voice.Calls), (QStringList{"Speak(Doors open)", "Speak(Pens down)"}));
+        QCOMPARE(ShownAfterTick(f, false), "0:04 | 0:04 | Please leave | ");
+    }
+
+    // A run started part-way, and a stopped run taken up again at the time it would have
+    // reached, show what is left of them from there.
+    void followsARunTakenUpPartWay()
+    {
+        FormFixture f;
+        f.Add("2", "Doors open");
+        f.Add("20", "Pens down");
+        TRoomDisplay *room = OpenRoom(f);
+        QVERIFY(room);
+        f->Playback()->StartFrom(5);
+        QCOMPARE(Shown(room), "0:15 | 0:15 | Pens down | ");
+        QCOMPARE(ShownAfterTick(f, false), "0:14 | 0:14 | Pens down | ");
+        f->ButtonStop->click();
+        QCOMPARE(Shown(room), "0:20 | 0:02 | Doors open | ");
+
+        f.runTime->AdvanceMs(4000);
+        QVERIFY(f->Playback()->ContinueStoppedRun());
+        QCOMPARE(Shown(room), "0:10 | 0:10 | Pens down | ");
+        QCOMPARE(room->StateText->text(), QString());
+        QCOMPARE(ShownAfterTick(f, false), "0:09 | 0:09 | Pens down | ");
+    }
+
+    // The run's keys work while the room has the focus, as in the main window, and the
+    // room shows what each of them did.
     void playbackKeysWorkInTheRoom()
     {
         FormFixture f;
@@ -375,10 +563,23 @@
         QVERIFY(QTest::qWaitForWindowActive(room));
         QTest::keyClick(room->windowHandle(), Qt::Key_F5);
         QCOMPARE(f->Playback()->PlayState(), psPlaying);
+        QCOMPARE(room->StateText->text(), QString());
+        QCOMPARE(ShownAfterTick(f, false), "0:04 | 0:04 | Pens down | ");
         QTest::keyClick(room->windowHandle(), Qt::Key_F5);
         QCOMPARE(f->Playback()->PlayState(), psPaused);
+        const QString paused = room->StateText->text();
+        QVERIFY(!paused.isEmpty());
+        QTest::keyClick(room->windowHandle(), Qt::Key_F5);
+        QCOMPARE(f->Playback()->PlayState(), psPlaying);
+        QCOMPARE(room->StateText->text(), QString());
+        QTest::keyClick(room->windowHandle(), Qt::Key_F5);
+        QCOMPARE(f->Playback()->PlayState(), psPaused);
+        QCOMPARE(room->StateText->text(), paused);
         QTest::keyClick(room->windowHandle(), Qt::Key_F5, Qt::ShiftModifier);
         QCOMPARE(f->Playback()->PlayState(), psStopped);
+        QVERIFY(!room->StateText->text().isEmpty());
+        QVERIFY(room->StateText->text() != paused);
+        QCOMPARE(Shown(room), "0:05 | 0:05 | Pens down | ");
     }
 
     // A projector unplugged: the room leaves full screen and stands on the primary
@@ -428,7 +629,8 @@
         QCOMPARE(ScreenItems(f), (QStringList{"Left (1280×720) *", "Right (1920×1080)"}));
     }
 
-    // F11 switches full screen on and off; Escape leaves it and does nothing more.
+    // F11 switches full screen on and off; Escape leaves it and does nothing more. The
+    // run goes on under both, and the room shows it as before.
     void keysSwitchFullScreen_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -443,14 +645,21 @@
         QFETCH(QList<int>, keys);
         QFETCH(bool, fullScreen);
         FormFixture f;
-        TRoomDisplay *room = OpenRoom(f);
-        QVERIFY(room);
+        f.Add("1", "Doors open");
+        f.Add("5", "Pens down");
+        TRoomDisplay *room = OpenRoom(f);
+        QVERIFY(room);
+        f->ButtonStart->click();
+        const QString shown = ShownAfterTick(f, true);
+        QCOMPARE(shown, "0:04 | 0:04 | Pens down | Doors open");
         const QRect window = room->geometry();
         for (const int key : keys)
             QTest::keyClick(room, Qt::Key(key));
         QVERIFY(room->isVisible());
         QCOMPARE(room->isFullScreen(), fullScreen);
         QCOMPARE(room->geometry(), fullScreen ? LeftScreen : window);
+        QCOMPARE(f->Playback()->PlayState(), psPlaying);
+        QCOMPARE(Shown(room), shown);
     }
 };
 
